When a game's picture cannot be read or decoded, the reason is given once. If the user comes back to that game later, the picture is blank with no explanation. View > Picture also greys out kinds without saying why, and nothing there tells which file or archive entry the shown picture comes from.

Hovering over an entry of that submenu should explain it. For the chosen kind, show the picture's place, dimensions and file size, or why it cannot be shown. For a greyed kind, say that none is found or that no game is selected. Problem messages stay as they are.

The gap comes from how problems are reported. picture() hands each read or decode message to tellOnce, and m_told remembers every text for the life of the object. That suits a message that would otherwise repeat on every move through the list, but it means the explanation exists for one call only. From the second visit on, the same broken file gives a null pixmap and an empty problem string. That is the same result as for a game that has no picture of that kind.

The submenu has a similar silence. picture() passes the result of m_locator.exists straight to setEnabled, so an entry turns grey and the user has to guess the reason. The chosen kind is no better off when everything works. file.place says exactly where the picture was found, but it is used only inside the two failure messages, so a successful picture never reveals whether it came from a folder or from an archive.

Both needs concern the state of one kind for the current game, and there is already one QAction per kind, refreshed on every call of picture(). The action's tooltip is therefore a natural place for the explanation. It persists until the next call, it needs no new member, and it stays out of the way until the user hovers over the entry. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true) on m_menu.

The alternative that the code suggests is to relax m_told, for instance by forgetting a text when another game is selected. I reject that because the once-only rule is deliberate and the header states it as the contract of `problem`. The main window passes a `problem` string to picture(), and repeating the message on every visit would change what it receives. Putting the place into the entry's caption is also possible, but a long path would stretch the submenu and the captions would change from game to game.

Two small helpers in the anonymous namespace build the new texts. missingTip covers the greyed kinds, and it says "No game is selected." when game.rom is empty, because the main window also calls picture() with an empty owner. Otherwise it names the kind's noun and the ROM name. I word it as "is found" rather than "exists", since the locator may have been unable to open an archive, and the sentence has to be true in that case as well.

shownTip covers a picture that decodes. It puts file.place on the first line, because a path can be long, and puts the pixel dimensions and the size of file.bytes on the second. The dimensions come from the decoded QImage, so they describe what the window really received. QLocale::formattedDataSize gives a readable size, which needs the QLocale include. All the values go through one multi-argument arg call, so a percent sign in a file name is not taken for a placeholder.

Take a flyer whose place is /art/flyers/pong.png and whose bytes are not a valid image. Under the present lines, the first call sets `problem` to "The flyer /art/flyers/pong.png cannot be shown: " followed by the reader's error and a full stop, and the second call sets it to an empty string. Under the new lines `problem` behaves the same in both calls, but the flyer action's tooltip holds the complete sentence after the second call just as after the first.

Now take a valid file at the same place, 640 by 480 pixels and 48213 bytes long. Today the call returns the pixmap and leaves no trace of where it came from. Afterwards the pixmap is the same, and the tooltip reads "/art/flyers/pong.png" with "640 x 480 pixels, 47.08 KiB" below it in an English locale. If the same game has no marquee, that entry is grey as before and now says "No marquee is found for pong."

Stale text is the main risk, because the actions outlive the selected game. The loop therefore writes a tooltip for every kind on every call: the missing text for a greyed kind and an empty one for an available kind. The chosen kind's tooltip is then set after the read. An available kind that is not chosen stays without a tip, because its file has not been read and reading every kind just for a hover would be wasteful.

There is a narrow case where exists finds the chosen kind and the file is gone by the time read looks for it. For that reason the local `tip` starts as missingTip for m_kind and is replaced only in the branches where file.found() holds. The entry then reports that nothing is found instead of staying silent, and still no problem message is produced, which matches the present handling of a missing file.

The two failure sentences keep their exact wording and arguments. Each is now stored in `tip` first and then passed to tellOnce, so the tooltip and the message cannot drift apart. The locator's own problems still go to tellOnce ahead of them, so the order of the joined text is unchanged. The comment at the top of the file describes what picture() does, so it has to mention the tooltips too.

A test should call picture() twice for the same undecodable file and check that the second `problem` is empty while the chosen action's toolTip() still holds the sentence. It should also move from a broken picture to a good one, to a game without that kind, and to an empty owner, checking the tooltip after each step. One trap is that QAction::toolTip() falls back to the action's text when no tooltip is set, so an available kind that is not chosen returns its caption there and not an empty string. The expected file size should be built with QLocale as well, so that the test does not depend on the machine's locale.

@@ -4,13 +4,16 @@
  * emits kindChosen; setKind and chooseNextKind change it silently. picture() enables each action
  * by whether the locator finds that kind for the game, then reads the chosen kind, decodes its
  * bytes, and gathers the problem texts. m_told keeps every text already reported, so each distinct
- * message is given only once in the object's life.
+ * message is given only once in the object's life. The actions' tooltips are not bound by that:
+ * every picture() call writes them anew, with the place and size of the chosen kind's picture or
+ * why it cannot be shown, and with the reason a kind is greyed.
  */
 #include "ui/GamePictures.h"
 
 #include <QActionGroup>
 #include <QBuffer>
 #include <QImageReader>
+#include <QLocale>
 #include <QMenu>
 
 namespace velmora {
@@ -22,6 +25,25 @@
     return QStringLiteral("mnuPicture") + QLatin1String(pictureKindNames(kind).key);
 }
 
+// The tooltip of a kind the game has no picture of.
+QString missingTip(PictureKind kind, const PictureOwner& game)
+{
+    if (game.rom.isEmpty())
+        return QStringLiteral("No game is selected.");
+    // "is found" stays true when the picture lies in an archive that cannot be read.
+    return QStringLiteral("No %1 is found for %2.")
+        .arg(QLatin1String(pictureKindNames(kind).noun), game.rom);
+}
+
+// The tooltip of the chosen kind when its picture is shown: where it is kept, then its
+// dimensions and file size on a line of their own, as the place can be a long path.
+QString shownTip(const PictureFile& file, const QSize& size)
+{
+    return QStringLiteral("%1\n%2 x %3 pixels, %4")
+        .arg(file.place, QString::number(size.width()), QString::number(size.height()),
+             QLocale().formattedDataSize(file.bytes.size()));
+}
+
 } // namespace
 
 GamePictures::GamePictures(QWidget* window) : QObject(window)
@@ -29,6 +51,8 @@
     m_menu = new QMenu(QStringLiteral("&Picture"), window);
     m_menu->setObjectName(QStringLiteral("mnuViewPicture"));
     m_menu->menuAction()->setObjectName(QStringLiteral("mnuViewPicture"));
+    // A menu shows no tooltips of its actions unless told to; picture() writes them.
+    m_menu->setToolTipsVisible(true);
     // An action group is exclusive by default, so checking one action unchecks the others.
     auto* group = new QActionGroup(m_menu);
     for (int i = 0; i < kPictureKindCount; ++i) {
@@ -57,13 +81,21 @@
 QPixmap GamePictures::picture(const PictureOwner& game, QString* problem)
 {
     QStringList told;
-    for (int i = 0; i < kPictureKindCount; ++i)
-        m_actions[size_t(i)]->setEnabled(m_locator.exists(PictureKind(i), game));
+    for (int i = 0; i < kPictureKindCount; ++i) {
+        const auto kind = PictureKind(i);
+        const bool found = m_locator.exists(kind, game);
+        QAction* action = m_actions[size_t(i)];
+        action->setEnabled(found);
+        // An available kind loses the tooltip of the game before; the chosen one gets its own below.
+        action->setToolTip(found ? QString() : missingTip(kind, game));
+    }
     const PictureFile file = m_locator.read(m_kind, game);
     // The locator's problems come first, ahead of any read or decode message.
     for (const QString& text : m_locator.takeProblems())
         tellOnce(text, &told);
     QPixmap picture;
+    // The chosen kind's tooltip, replaced below when a file is found.
+    QString tip = missingTip(m_kind, game);
     // A missing file gives a null picture with no message. A file found with an error gives a read
     // message. A file found without one is decoded.
     if (file.found() && file.error.isEmpty()) {
@@ -72,18 +104,22 @@
         buffer.setData(file.bytes);
         QImageReader reader(&buffer);
         const QImage image = reader.read();
-        if (image.isNull())
-            tellOnce(QStringLiteral("The %1 %2 cannot be shown: %3.")
-                         .arg(QLatin1String(pictureKindNames(m_kind).noun), file.place,
-                              reader.errorString()),
-                     &told);
-        else
+        if (image.isNull()) {
+            tip = QStringLiteral("The %1 %2 cannot be shown: %3.")
+                      .arg(QLatin1String(pictureKindNames(m_kind).noun), file.place,
+                           reader.errorString());
+            tellOnce(tip, &told);
+        } else {
             picture = QPixmap::fromImage(image);
+            tip = shownTip(file, image.size());
+        }
     } else if (file.found()) {
-        tellOnce(QStringLiteral("The %1 %2 cannot be read: %3.")
-                     .arg(QLatin1String(pictureKindNames(m_kind).noun), file.place, file.error),
-                 &told);
+        tip = QStringLiteral("The %1 %2 cannot be read: %3.")
+                  .arg(QLatin1String(pictureKindNames(m_kind).noun), file.place, file.error);
+        tellOnce(tip, &told);
     }
+    // Unlike the message, the tooltip gives the reason again on every visit to the game.
+    m_actions[size_t(m_kind)]->setToolTip(tip);
     if (problem)
         *problem = told.join(QStringLiteral("  "));
     return picture;
